The fundamental-frequency writer ignores the peak limit. With `mPeakLimit` set to 2, a frame with five candidates still writes all five, while the formant writer beside it honours the same setting. Someone who wants only the most reliable candidates must filter the file afterwards. The f0 output, both as columns and as SDIF, should respect the limit by keeping the candidates with the highest confidence, with the earlier one winning a tie, and writing them in the order in which the analysis stored them. Without an effective limit, f0 files must stay as they are, and formant output must not change.

`Ocanal_Data_F0::fct_run` turns the candidate vector of a frame into output in two ways. In SDIF form it resizes the matrix to `n` rows and fills every row. Otherwise it loops from 0 to `n` and passes each column value of each candidate to `writeValue`. Both loops take their bound directly from the number of candidates in the frame, and neither looks at `mPeakLimit`.

The formant writer in the same file does look at it. It computes a count that is `mPeakLimit` when the limit is at least 1 and below `n`, and `n` otherwise. Both classes inherit the member from the same base, so a user who sets a limit gets shorter formant frames but unchanged f0 frames. Nothing in the f0 path tells that user that the limit has been dropped.

The main question is which candidates survive. The formant rule keeps the first ones in stored order, and I could copy that. For f0 candidates it would be a weak rule, because each record carries its own measure of reliability and nothing in the writer guarantees that the analysis sorts by it. If the best candidate is stored second, a limit of 1 under that rule would write the worse one. I therefore rank the candidates before cutting.

Each record holds two values that could serve for ranking: the confidence at position 1 and the score at position 3. I choose the confidence. A higher confidence plainly means a more trustworthy candidate, whereas the direction and scale of the score belong to the analysis and I would have to check them. The confidence is also the value that the text columns print under the score name, so a reader of a table that includes this column can see why a candidate was kept.

Ranking decides membership only, not output order. The survivors go out in stored order, as all candidates do today. Someone comparing a limited file with an unlimited one then sees some candidates missing but never sees them rearranged. It also leaves any meaning that the analysis gives to the order intact, and it matches the formant writer, whose kept elements stay in stored order too.

Suppose a frame holds three candidates, each as frequency, confidence, amplitude and score: (110, 0.3, 0.2, 0.5), (220, 0.9, 0.6, 0.8) and (440, 0.7, 0.4, 0.6), with a limit of 2. Today the SDIF matrix gets three rows, and a frequency column in text form gets 110, 220 and 440. With the limit honoured, the confidences 0.9 and 0.7 win, so the selection is indices 1 and 2. With four columns the SDIF rows become 220, 0.9, 0.8, 0.6 and 440, 0.7, 0.6, 0.4, and the frequency column prints 220 and 440.

The same frame with a limit of 0, 3 or 8 must give the same three candidates as today. The formant condition already has these bounds: a limit below 1 means no limit, and a limit equal to or above the element count has no effect. I move that expression into a small helper, `limitedCount`, and let both writers call it, so that the two meanings of the setting cannot drift apart. The formant result stays the same, because the helper evaluates the same condition on the same two values.

Ties need a fixed rule, otherwise the output could depend on how the standard library partitions the range. When two confidences are equal, the candidate with the lower index ranks first. With confidences 0.5, 0.5 and 0.2 and a limit of 1, the first candidate is kept. Since two indices are never equal, the comparison is a total order and the chosen set is fully determined by the data.

A NaN confidence needs care as well. Comparisons with NaN are false, so a comparator that used the raw values would not be a valid ordering, and the standard algorithms would then have undefined behaviour. I rank NaN as negative infinity, which puts such a candidate behind any candidate with a finite confidence. With confidences NaN and 0.2 and a limit of 1, the second candidate is written. This substitution serves the ranking only: if a NaN candidate is kept, its confidence is still written as stored.

For the selection itself, `std::nth_element` is enough, because I only need the best `count` indices and not their relative rank. A plain `std::sort` of the kept indices then restores stored order. When the limit has no effect, the function returns straight after filling the index list with 0 to `n - 1`, so an unlimited frame performs no ranking and both output loops visit the candidates exactly as they do now.

The index list goes into `mSelection`, which the base class already declares as the chosen elements in output order. That is the meaning I need, and the vector keeps its capacity between frames, so a run does not allocate a new list for every frame. Overriding `selectPeaks` would be the other natural place, but it would need a new declaration in the class. `fct_run` also already has the values and the candidate count at hand.

I do not touch `getNB`. It answers how many candidates a frame contains, and the base class probably relies on that meaning elsewhere. Lowering its result would also say nothing about which candidates to take. Keeping the count of stored candidates apart from the count of written ones is how the formant writer works with its own `n` and `count`.

The candidate layout now has a third reader, the ranking, beside the SDIF column table and the column switch. A bare index 1 in the comparator would be easy to confuse with the score, given that the text columns print the confidence under the score name. I therefore give the four positions names and use them in all three places. The values 0 to 3 stay the same, so the columns carry the same data as before.

Tests should cover both output forms with a best candidate that is not stored first, since that separates ranking from simple truncation. They should check that the kept candidates appear in stored order, that limits of 0, of the exact count and above the count write everything, that a tie keeps the earlier candidate, and that a NaN confidence loses to a finite one. A frame with many candidates followed by one with few is also worth a case, because the selection vector and the SDIF matrix are both reused. A formant case with a limit should confirm that its first elements are still the ones written.

@@ -6,13 +6,22 @@
  * incomplete last element: a candidate short of four floats is dropped, while a formant short of
  * three is kept and padded with zeros. For SDIF, connect must run before fct_run, which fetches
  * its matrix by position in the template.
+ *
+ * A peak limit shortens the frames of both writers, but they choose differently: the f0 writer
+ * keeps the candidates of highest confidence, while the formant writer keeps the first formants.
+ * In both cases the kept elements are written in stored order.
  */
 #include "modules/odata/oca-data-f0.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "modules/connexion.h"
 #include "modules/odata/ocanal-data_open.h"
@@ -26,6 +35,44 @@
 // Stride of one candidate in mSpecInfo; it has to agree with the 16 bytes in mElementSize and with
 // the division in getNB.
 constexpr int kCandidateFloats = 4;
+
+// Positions of the values inside one candidate, in the order in which the analysis stores them.
+enum CandidateValue : int {
+    kCandidateFrequency = 0,
+    kCandidateConfidence = 1,
+    kCandidateAmplitude = 2,
+    kCandidateScore = 3,
+};
+
+// The number of elements to write out of n under a peak limit. A limit below 1 means no limit, and
+// one that is not below n has no effect: with n = 5, a limit of 3 gives 3, while 0 and 8 give 5.
+int limitedCount(int n, int limit) { return limit >= 1 && limit < n ? limit : n; }
+
+// The confidence of a candidate as the ranking sees it. A NaN would break the ordering that the
+// standard algorithms require, so it ranks as the lowest value; the stored value is not changed.
+float rankingConfidence(const float* values, int candidate) {
+    const float confidence = values[kCandidateFloats * candidate + kCandidateConfidence];
+    return std::isnan(confidence) ? -std::numeric_limits<float>::infinity() : confidence;
+}
+
+// Fills selection with the indices of the count candidates of highest confidence, in stored order.
+// Confidences 0.3, 0.9, 0.7 with a count of 2 give the indices 1 and 2.
+void selectCandidates(const float* values, int n, int count, std::vector<int>& selection) {
+    selection.resize(static_cast<std::size_t>(n));
+    std::iota(selection.begin(), selection.end(), 0);
+    if (count >= n) return;
+    // Of two equal confidences the earlier candidate wins, so the choice depends on the data alone.
+    const auto ranksBefore = [values](int a, int b) {
+        const float confidenceA = rankingConfidence(values, a);
+        const float confidenceB = rankingConfidence(values, b);
+        if (confidenceA != confidenceB) return confidenceA > confidenceB;
+        return a < b;
+    };
+    // Only membership matters here: the order among the best is replaced by the stored order.
+    std::nth_element(selection.begin(), selection.begin() + count, selection.end(), ranksBefore);
+    selection.resize(static_cast<std::size_t>(count));
+    std::sort(selection.begin(), selection.end());
+}
 
 }  // namespace
 
@@ -89,36 +136,44 @@
     if (n == 0) return 0;
     const FrameExtHeader& ext = frame.mHeader.getExtHeader("Ocanal_Data_F0::fct_run");
     const float* values = ext.mSpecInfo.data();
+    // Both output forms below write the candidates listed in mSelection. Without an effective limit
+    // these are all n of them.
+    const int count = limitedCount(n, mPeakLimit);
+    selectCandidates(values, n, count, mSelection);
     if (mSdif) {
         sdif_guard("run_oca_data_f0", [&] {
             Pelmar::SDIFMatrix& matrix = mSdifFrame.GetMatrix(0u);
             const int columns = sdifColumns();
             // The number of candidates varies from frame to frame, so the matrix is reshaped
             // before it is filled.
-            matrix.Resize(n, columns);
-            // Frequency, confidence, score, amplitude from (frequency, confidence, amplitude, score).
-            static const int kSource[4] = {0, 1, 3, 2};
+            matrix.Resize(count, columns);
+            // The columns are frequency, confidence, score, amplitude; the last two are stored the
+            // other way round.
+            static const int kSource[4] = {kCandidateFrequency, kCandidateConfidence, kCandidateScore,
+                                           kCandidateAmplitude};
             // The stored values 440, 0.9, 0.1, 0.7 become the row 440, 0.9, 0.7, 0.1. With 3
             // columns the loop stops earlier and the amplitude 0.1 is left out.
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < count; ++i) {
+                const float* candidate = values + kCandidateFloats * mSelection[i];
                 for (int j = 0; j < columns; ++j)
-                    matrix.Set(i, j, static_cast<double>(values[kCandidateFloats * i + kSource[j]]));
+                    matrix.Set(i, j, static_cast<double>(candidate[kSource[j]]));
+            }
             mSdifOut.file().WriteFrame(mSdifFrame);
         });
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        const float* candidate = values + kCandidateFloats * i;
+    for (const int chosen : mSelection) {
+        const float* candidate = values + kCandidateFloats * chosen;
         for (const ColumnNode& column : mBinColumns) {
             double v = 0.0;
             switch (column.code) {
-                case kColumnFrequency: v = candidate[0]; break;
-                case kColumnMidicents: v = midicents(candidate[0]); break;
-                case kColumnAmplitude: v = candidate[2]; break;
-                case kColumnAmplitudeDb: v = amplitude_db(candidate[2]); break;
+                case kColumnFrequency: v = candidate[kCandidateFrequency]; break;
+                case kColumnMidicents: v = midicents(candidate[kCandidateFrequency]); break;
+                case kColumnAmplitude: v = candidate[kCandidateAmplitude]; break;
+                case kColumnAmplitudeDb: v = amplitude_db(candidate[kCandidateAmplitude]); break;
                 // The confidence is printed under "score" and the score under "coeff".
-                case kColumnScore: v = candidate[1]; break;
-                case kColumnCoefficient: v = candidate[3]; break;
+                case kColumnScore: v = candidate[kCandidateConfidence]; break;
+                case kColumnCoefficient: v = candidate[kCandidateScore]; break;
                 // A column that candidates have no value for is still written, as 0, so each
                 // candidate yields the same number of columns.
                 default: break;
@@ -213,7 +268,7 @@
     if (n == 0) return 0;
     // The limit keeps the first formants in stored order, without ranking them. With 5 formants a
     // limit of 3 writes 3, while a limit of 0 or of 8 writes all 5.
-    const int count = mPeakLimit >= 1 && mPeakLimit < n ? mPeakLimit : n;
+    const int count = limitedCount(n, mPeakLimit);
     // A vector that ends inside a formant: the missing values are 0, never read past its end.
     const int floats = ext.mSpecInfo.size();
     // With 7 floats, formant 2 finds its frequency at index 6, but its amplitude and bandwidth at
